Several checks on saved files would pass even if the document's content never reached the disk. After two in-place saves, the only test of the file is that its timestamp is not older. The spreadsheet file is judged by its type string, the long text by its size, and the text copies by a sentence that the source file already contains. The tests should show that these files hold what the open document held, including text typed before the save. They should also show that a saved copy stays apart from the document when it is later saved in place.

The tests around saving mostly look at the outside of the file: its first bytes, its size, its timestamp, or a type string somewhere inside. Those checks are worth having, but they do not answer the question a user cares about, which is whether the work is in the file. I want the existing scenarios to read the saved files back and compare the content, without dropping any check that is there now.

The clearest case is `SavesUnderANewNameThenInPlaceTwice`. It types "Encore. ", records `before` from the file's modification time, and ends with `EXPECT_GE(fs::last_write_time(path("Travail.ODT")), before)`. Suppose the modification time is T and neither save writes anything. The final time is still T, T is not older than T, and the check passes. The list in `order` shows that replies and result events arrive in the right sequence, but it says nothing about the bytes. With the new lines, the same untouched file is printed and searched for "Encore.", which is absent, so the test fails.

`SavesCopiesInOtherFormats` has a subtler gap. It already prints both copies and requires "Bonjour le monde" twice, but that sentence is also in the sample document before anything is typed. If the copies were made from the text as loaded, the printed output would contain the sentence twice and pass. Searching for "Salut Bonjour le monde" instead ties the copies to the edited document, because "Salut " exists only as typed text. The longer sentence contains the old one, so the present requirement is kept.

I also want the second paragraph in that check, since a copy cut off after the first would pass today. The paragraph has an accented letter, and the output encoding of a command-line run probably depends on the locale, so I search for " ligne" and leave the accent out. Both strings go through the same pair of searches, the second starting at `first + 1`, so one bad copy out of two is still enough to fail.

Checking typed text is only fair if the text has landed before the save. `TypedTextIsReadBack` already handles this: it clears old events, waits for `invalidate_tiles`, then sleeps 300 ms, because input is processed on LibreOffice's own thread after the reply. The in-place test types without any such wait. Now that it looks at content, it needs the same care, so I move the sequence into `RealEngine::type` and use it in both tests. The two expectations in the sequence move with it and therefore apply to every caller.

For reading files back there are two tools at hand: the separate LibreOffice that prints text, and a second `RealEngine`. For text documents I take the printing one, as it gives the whole text in one call. Reading through the engine that saved the file would prove little, since that engine still has the document in memory. A reader with its own profile knows only what is on disk.

A file that has become the document's location is probably still locked by the engine that saved it. I do not want the result to depend on how another LibreOffice treats that lock, so `copy_for_reading` copies the file under a name with the prefix "relu-", and the reader opens that. A lock belongs to a file name, so the copy does not meet it. If the saved file is missing, `fs::copy_file` throws, and GoogleTest reports that as a failure of the test.

The in-place test then reads the file twice. Right after `save_as_location` it must contain "Salut Bonjour le monde", which shows that moving to a new name writes the edited text and not just a package starting with "PK". After both saves it must contain "Encore.". I do not require the earlier sentence to have disappeared by then, because whether typing replaces a selection is not what this test is about.

One related property is worth pinning down next to it: a copy made with `save` must not become the file that `save_in_place` writes to. If it did, a user exporting a snapshot would keep changing the snapshot and leave the real document behind. The new test makes `instantane.odt`, types "Plus tard. ", saves in place and waits for the `.uno:Save` result. Then `Travail.ODT` must contain the new words, and the bytes of the copy must be exactly what they were before.

That wait matters, because the reply to `save_in_place` comes before the save is finished, as the sequence "reply 1", "saved" shows. Reading the file straight after the reply would be a race. The search string keeps the closing quote, as the loop above it does, so that a `.uno:SaveAs` result cannot be mistaken for it.

In the spreadsheet suite, `SavesAsASpreadsheetFile` finds the spreadsheet type in the raw bytes. An empty workbook has the same type string, so losing every row would go unnoticed. I am less sure how a command-line text dump treats cells, so here I use a second engine, which can go to a cell and read it exactly as `TheQuotedFieldIsOneCell` does. The code that moves to a cell, waits for the result and trims the line break becomes `cell_text`, and `expect_client_cells` runs the comparison on whichever engine it is given.

While sharing that list I extend it from three cells to all nine. The present cells A2, B2 and C3 catch a wrong separator, but a lost header or a missing "Lyon" in B3 would pass. The values come straight from the CSV written by the loading test: "nom", "ville", "note", then "Dupont, Jean", "Paris", "12", then "Martin", "Lyon", "15". The same nine are expected in the reopened file.

The full-disk test ends by saving the long text where there is room and checking that the file exceeds `64u << 10`, that is 65536 bytes. A file of 70000 bytes passes that check even if everything after it is lost. Since the six failed saves come first, this is the moment to confirm that the engine still has the complete document. The setup keeps each generated paragraph in `written`, and the test searches for them one after another, each from the end of the previous match. A missing paragraph, or one out of order, then fails with its index.

The setup appends a space after each word, so a paragraph ends with one. Whether the trailing space survives import and export is not something I want to assert, so I drop it from the expected string with `pop_back`. The words are made of the letters a to z only, so the last '>' in the growing XML is always the end of the opening tag, and the text can be taken from there without touching the generator. The random sequence, and with it the document, stays the same.

@@ -184,6 +184,38 @@
         // what the engine answered.
         return selection["text"].is_string() ? selection["text"].get<std::string>() : selection.dump();
     }
+    // Types text at the cursor and returns once LibreOffice has taken it in, so that a selection or
+    // a save made next works on the new text.
+    void type(const std::string& typed)
+    {
+        // A repaint event left over from earlier requests would otherwise satisfy the wait below
+        // before the typed text has landed.
+        client->events.clear();
+        EXPECT_EQ(call({{"cmd", "text"}, {"text", typed}}), (Json{{"id", nullptr}, {"ok", true}}));
+        // Input is handled on LibreOffice's own thread after the reply; selecting everything before
+        // it lands would make the typed text replace the document.
+        EXPECT_TRUE(event("invalidate_tiles", "", 20s));
+        // The event above can be any repaint, so it does not prove that the whole text is in; the
+        // pause leaves time for the rest.
+        std::this_thread::sleep_for(300ms);
+    }
+    // The text of one cell of a spreadsheet, which becomes the current cell.
+    std::string cell_text(const std::string& cell)
+    {
+        // Arguments of a command are objects giving a type and a value under each name.
+        Json go{{"cmd", "uno"}, {"command", ".uno:GoToCell"}, {"notify", true},
+            {"args", {{"ToPoint", {{"type", "string"}, {"value", cell}}}}}};
+        call(go);
+        // The selection is that of the current cell, so the move must be finished before it is
+        // read; otherwise the previous cell's text could come back.
+        event("uno_command_result", ".uno:GoToCell");
+        Json selection = call({{"cmd", "selection"}});
+        std::string got = selection["text"].is_string() ? selection["text"].get<std::string>() : "";
+        // The text of a copied cell can end with a line break, which is not part of its content.
+        while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
+            got.pop_back();
+        return got;
+    }
     // canonical() resolves symbolic links and throws if the directory does not exist, so this is
     // for use once the engine has created its profile. The spreadsheet test puts the result in a
     // lock file, where it must be recognised as this engine's profile.
@@ -243,6 +275,20 @@
         }
         return printed;
     }
+    // Copies a saved file and returns the copy's name. The engine that saved the file can still hold
+    // a lock on its name, which a reader of the copy does not meet. A missing file throws, which
+    // fails the test.
+    static std::string copy_for_reading(const std::string& name)
+    {
+        std::string copy = "relu-" + name;
+        fs::copy_file(path(name), path(copy), fs::copy_options::overwrite_existing);
+        return copy;
+    }
+    // The text that a saved file holds on disk, whatever the engine has in memory.
+    static std::string text_on_disk(const std::string& name)
+    {
+        return printed_by_separate_office({copy_for_reading(name)});
+    }
     // The complete error reply, compared as a whole so that an extra or missing field fails too. A
     // request sent without an id is answered with a null one, hence the default.
     static Json failure(const std::string& message, Json id = nullptr)
@@ -302,16 +348,7 @@
 
 TEST_F(TextDocument, TypedTextIsReadBack)
 {
-    // A repaint event left over from loading or painting would otherwise satisfy the wait below
-    // before the typed text has landed.
-    engine->client->events.clear();
-    EXPECT_EQ(engine->call({{"cmd", "text"}, {"text", "Salut "}}), (Json{{"id", nullptr}, {"ok", true}}));
-    // Input is handled on LibreOffice's own thread after the reply; selecting everything before
-    // it lands would make the typed text replace the document.
-    EXPECT_TRUE(engine->event("invalidate_tiles", "", 20s));
-    // The event above can be any repaint, so it does not prove that the whole text is in; the
-    // pause leaves time for the rest.
-    std::this_thread::sleep_for(300ms);
+    engine->type("Salut ");
     std::string text = engine->all_text();
     // The cursor is still at the start of the document, so the typed word must come directly
     // before the first paragraph.
@@ -359,11 +396,15 @@
     }
     // The copies open again: a separate LibreOffice, with a profile of its own, prints their text.
     std::string printed = printed_by_separate_office({"copie.docx", "copie.odt"});
-    // Each of the two copies must print the sentence. Searching again from first + 1 finds the
-    // second occurrence, so one unreadable copy is enough to fail.
-    std::size_t first = printed.find("Bonjour le monde");
-    ASSERT_NE(first, std::string::npos) << printed;
-    EXPECT_NE(printed.find("Bonjour le monde", first + 1), std::string::npos) << printed;
+    // Each of the two copies must print both paragraphs, the first with the word typed since the
+    // document was loaded. The accented word of the second is left out, as the encoding of the
+    // output can depend on the locale. Searching again from first + 1 finds the second occurrence,
+    // so one unreadable copy is enough to fail.
+    for (const char* sentence : {"Salut Bonjour le monde", " ligne"}) {
+        std::size_t first = printed.find(sentence);
+        ASSERT_NE(first, std::string::npos) << sentence << " in: " << printed;
+        EXPECT_NE(printed.find(sentence, first + 1), std::string::npos) << sentence << " in: " << printed;
+    }
 
     // Below a file, no directory can be made.
     Json refused = engine->call({{"cmd", "save"}, {"path", path("copie.pdf/x.odt")}});
@@ -392,7 +433,10 @@
     ASSERT_EQ(moved, (Json{{"id", nullptr}, {"ok", true}, {"path", path("Travail.ODT")}}));
     EXPECT_EQ(read_file(path("Travail.ODT")).substr(0, 2), "PK");
 
-    engine->call({{"cmd", "text"}, {"text", "Encore. "}});
+    std::string printed = text_on_disk("Travail.ODT");
+    EXPECT_NE(printed.find("Salut Bonjour le monde"), std::string::npos) << printed;
+
+    engine->type("Encore. ");
     // Taken before the saves and compared with "not older", since two writes close together can
     // carry the same timestamp.
     auto before = fs::last_write_time(path("Travail.ODT"));
@@ -418,6 +462,28 @@
     // acknowledged and then finished.
     EXPECT_EQ(order, (std::vector<std::string>{"reply 1", "saved", "reply 2", "saved"}));
     EXPECT_GE(fs::last_write_time(path("Travail.ODT")), before);
+    // A file that no save has touched passes the check of its time, but it lacks the typed text.
+    printed = text_on_disk("Travail.ODT");
+    EXPECT_NE(printed.find("Encore."), std::string::npos) << printed;
+}
+
+TEST_F(TextDocument, ACopyStaysApartFromTheDocument)
+{
+    // Unlike save_as_location, "save" writes a copy and leaves the document's location alone.
+    EXPECT_EQ(engine->call({{"cmd", "save"}, {"path", path("instantane.odt")}}),
+        (Json{{"id", nullptr}, {"ok", true}, {"path", path("instantane.odt")}}));
+    std::string copy = read_file(path("instantane.odt"));
+
+    engine->type("Plus tard. ");
+    Json reply = engine->call({{"cmd", "save_in_place"}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    // The reply comes before the save is finished, so the file is read only after the result.
+    ASSERT_TRUE(engine->event("uno_command_result", ".uno:Save\"", 60s));
+
+    std::string printed = text_on_disk("Travail.ODT");
+    EXPECT_NE(printed.find("Plus tard."), std::string::npos) << printed;
+    // Compared as a condition, so that a failure does not print two ZIP files.
+    EXPECT_TRUE(read_file(path("instantane.odt")) == copy) << "the copy changed with the document";
 }
 
 // ---- a spreadsheet from a CSV file, with a lock of this engine's own profile
@@ -445,25 +511,21 @@
     EXPECT_EQ(read_file(path(".~lock.clients.csv#")).find("moi"), std::string::npos);
 }
 
+// Every cell of clients.csv, read in the engine that loaded it or in one that opened a file saved
+// from it.
+void expect_client_cells(RealEngine& office)
+{
+    // A2 holds the comma; the other cells would shift if the separator or the rows were read
+    // wrongly.
+    const std::pair<const char*, const char*> cells[] = {{"A1", "nom"}, {"B1", "ville"}, {"C1", "note"},
+        {"A2", "Dupont, Jean"}, {"B2", "Paris"}, {"C2", "12"}, {"A3", "Martin"}, {"B3", "Lyon"}, {"C3", "15"}};
+    for (const auto& [cell, text] : cells)
+        EXPECT_EQ(office.cell_text(cell), text) << cell;
+}
+
 TEST_F(Spreadsheet, TheQuotedFieldIsOneCell)
 {
-    // A2 holds the comma; B2 and C3 would shift if the separator or the rows were read wrongly.
-    const std::pair<const char*, const char*> cells[] = {{"A2", "Dupont, Jean"}, {"B2", "Paris"}, {"C3", "15"}};
-    for (const auto& [cell, text] : cells) {
-        // Arguments of a command are objects giving a type and a value under each name.
-        Json go{{"cmd", "uno"}, {"command", ".uno:GoToCell"}, {"notify", true},
-            {"args", {{"ToPoint", {{"type", "string"}, {"value", cell}}}}}};
-        engine->call(go);
-        // The selection is that of the current cell, so the move must be finished before it is
-        // read; otherwise the previous cell's text could come back.
-        engine->event("uno_command_result", ".uno:GoToCell");
-        Json selection = engine->call({{"cmd", "selection"}});
-        std::string got = selection["text"].is_string() ? selection["text"].get<std::string>() : "";
-        // The text of a copied cell can end with a line break, which is not part of its content.
-        while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
-            got.pop_back();
-        EXPECT_EQ(got, text) << cell;
-    }
+    expect_client_cells(*engine);
 }
 
 TEST_F(Spreadsheet, PaintsATileOfTheCells)
@@ -481,6 +543,16 @@
     // The type is stored uncompressed in an ODF package, so it can be found in the raw bytes. It
     // shows that the CSV really became a spreadsheet file and was not just renamed.
     EXPECT_NE(read_file(path("clients.ods")).find("application/vnd.oasis.opendocument.spreadsheet"), std::string::npos);
+
+    // An empty spreadsheet has that type too, so a separate engine reads the cells back from disk.
+    std::string copy = copy_for_reading("clients.ods");
+    RealEngine reader(dir->path + "/relecture");
+    ASSERT_TRUE(reader.ready) << reader.client->stderr_text();
+    Json opened = reader.call({{"cmd", "load"}, {"path", path(copy)}});
+    ASSERT_EQ(opened["ok"], true) << opened;
+    EXPECT_EQ(opened["type"], "spreadsheet");
+    expect_client_cells(reader);
+    reader.call({{"cmd", "quit"}});
 }
 
 // ---- a presentation that someone else has open
@@ -674,6 +746,11 @@
                 }
                 paragraphs += ' ';
             }
+            // The words hold letters only, so the last '>' ends the opening tag. The space after the
+            // last word is left out of what the test expects.
+            std::string paragraph = paragraphs.substr(paragraphs.rfind('>') + 1);
+            paragraph.pop_back();
+            written.push_back(paragraph);
             paragraphs += "</text:p>";
         }
         std::string text(text_fodt);
@@ -686,6 +763,8 @@
     }
     // The result of loading is kept for the test, since the document is loaded once during setup.
     static inline bool loaded = false;
+    // The text of each paragraph of the document, in order.
+    static inline std::vector<std::string> written;
 };
 
 TEST_F(FullDisk, SavesFailCleanlyAndKeepTheOldFiles)
@@ -744,6 +823,15 @@
     // 64u << 10 is 65536 bytes, the size of the small disk. It confirms that the text could not
     // have fitted there and that the engine still saves after the failures.
     EXPECT_GT(fs::file_size(path("long.txt")), 64u << 10);
+    // A text cut short can still be larger than that, so each paragraph is searched for after the
+    // end of the one before it.
+    std::string saved = read_file(path("long.txt"));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t found = saved.find(written[i], from);
+        ASSERT_NE(found, std::string::npos) << "paragraph " << i << " missing or out of order";
+        from = found + written[i].size();
+    }
 }
 
 } // namespace
